The replay file tests build a sample run that never stands paused, so a pause lost or altered between writing and reading goes unnoticed, and the count of paused frames goes unchecked. Have the tests cover a run with several pauses, short and long. Its pauses should survive both the file and the shared code, and its paused frames should be kept apart from its steps.

Sample fills in presses and view changes, but it leaves pauses at its default, an empty vector. A test that compares a decoded Sample with the one it encoded therefore compares two empty lists of pauses. A reader that skipped the pauses, or a writer that always stored a count of zero, would still produce an equal record. Pauses matter to playback: RunSteps subtracts PausedFrames from frames, and the ghost flies by that number, so a lost pause would put the ghost out of step with the run.

The simplest approach is to put pauses into Sample unconditionally, so that every test picks them up. I prefer a second parameter that is false by default. Existing calls such as Sample() and Sample(track) then build exactly the record they build today. It also avoids combining pauses with the sample track, which has a pose for every trackEvery frames of the whole run. Whether the decoder relates the track's length to steps or to frames still has to be checked, so the new test uses a run without a track and passes false to EncodeRun as well.

The pauses are 300 frames from frame 500, 127 frames from frame 900 and 128 frames from frame 1300. The file stores each length as a varint with 7 bits a byte, so 127 is the longest length that fits in one byte, and 128 is the shortest that needs two. The pauses cover frames 500 to 799, 900 to 1026 and 1300 to 1427. None of those ranges contains a press or a view change, since the nearest presses are at 400 and 1200 and the view changes are at 300 and 301. The test therefore does not depend on how the decoder treats a press made during a pause.

With the present Sample(), pauses is empty, so PausedFrames should give 0 and RunSteps should give the full 1534 frames. With Sample(false, true), the lengths add up to 555, so RunSteps should give 979. The press at frame 1200 is then beyond the number of steps but still inside the run. Decoding this record therefore also pins down that presses are held against frames and not against steps.

The round trip should go through both DecodeRun and RunFromCode, because the shared code is a separate route that players use. I compare pauses before the whole record, so that a failure points at the pauses and not just at two unequal records. The arithmetic gets its own test, which also clears the pauses and expects no paused frames and as many steps as frames. I leave endedFromPause alone, because the decoder may tie that flag to where the last pause ends, and that rule has to be checked first.

@@ -39,7 +39,8 @@
                 << start << " " << n;
 }
 
-RunRecord Sample(bool withTrack = true) {
+// `withPauses` makes a run that stood paused three times, for 555 of its 1534 frames.
+RunRecord Sample(bool withTrack = true, bool withPauses = false) {
     RunRecord r;
     r.platform = ThisPlatform();
     r.version = ThisVersion();
@@ -60,6 +61,9 @@
     r.finalPose = {415.6f, -1.25f, -2877.5f};
     r.presses = {0, 41, 90, 91, 400, 1200};
     r.views = {{300, 1280, 720}, {301, 1920, 1080}};
+    // Clear of the presses and view changes; 127 is the longest length one varint byte holds.
+    if (withPauses)
+        r.pauses = {{500, 300}, {900, 127}, {1300, 128}};
     if (withTrack)
         for (uint32_t f = 0; f < r.frames; f += r.trackEvery)
             r.track.push_back({static_cast<float>(f) * 0.25f, 4, static_cast<float>(f)});
@@ -81,6 +85,32 @@
     RunRecord noTrack = r;
     noTrack.track.clear();
     EXPECT_EQ(*c.run, noTrack);
+}
+
+TEST(RunFile, PausesReadBackFromTheFileAndFromTheCode) {
+    // The last press comes at a frame past the run's count of steps, and is still in the run.
+    const RunRecord r = Sample(false, true);
+    ASSERT_GT(r.presses.back(), RunSteps(r));
+
+    RunDecode d = DecodeRun(EncodeRun(r, false));
+    ASSERT_TRUE(d.run) << d.error;
+    EXPECT_EQ(d.run->pauses, r.pauses);
+    EXPECT_EQ(*d.run, r);
+
+    RunDecode c = RunFromCode(RunToCode(r));
+    ASSERT_TRUE(c.run) << c.error;
+    EXPECT_EQ(c.run->pauses, r.pauses);
+    EXPECT_EQ(*c.run, r);
+}
+
+TEST(RunFile, PausedFramesAreNotSteps) {
+    RunRecord r = Sample(false, true);
+    EXPECT_EQ(PausedFrames(r), 555u);
+    EXPECT_EQ(RunSteps(r), 979u);
+
+    r.pauses.clear();
+    EXPECT_EQ(PausedFrames(r), 0u);
+    EXPECT_EQ(RunSteps(r), r.frames);
 }
 
 TEST(RunFile, EveryCutAndEveryFlippedBitIsRefused) {
